When a test dies on a fatal message, the log messages that led up to it are lost. The capture records them without printing them, and the process ends before a test can look at them. Getting them back means running again with verbose output, which may not reproduce the crash.

We want a fatal message to be preceded in the output by the latest unprinted messages, up to 50, oldest first, with their own type and source context, under a short introductory line. Messages from before a `clear()` should count too. Output without a fatal message must stay as it is.

The handler appends every message to `m_listLines` of the current capture and then decides whether the previous handler sees it too. It forwards a message if `m_bVerbose` is set, if the type is `QtFatalMsg`, or if the category is `qt.test`. Any other message lives only in the capture's own list.

That works as long as the test goes on, because the test can ask for `texts()` or `warnings()` and print them when a check fails. A fatal message breaks this assumption, since Qt aborts the process once the handler returns. The recorded list goes with it, and the output shows the fatal text without what came before. Setting `MTB_TEST_VERBOSE` and running again helps only if the failure repeats, which is not certain when several threads log.

Take a capture that is not verbose, and let the program log the debug messages "open port" and "read header" and then the fatal message "bad state". Under the present condition the previous handler is called once, with "bad state". With the new behaviour it is called four times: with an info message saying "Unprinted messages before the fatal one (last 2):", with "open port", with "read header", and finally with "bad state". The fatal message has to come last, because the previous handler may itself end the test run when it receives one.

The obvious source for this replay is `m_listLines`, but it fits badly. A `Line` holds a type and a text, so the file, line number, function and category would be gone. It also does not say whether a message has been forwarded already, so `qt.test` output would appear twice. Finally, `clear()` empties the list, and the step before a `clear()` may well be the one that explains the crash. I therefore keep a separate store of unprinted messages, private to this source file, which also leaves the class declaration alone.

The store is shared by all captures instead of belonging to one. Captures nest, and only the innermost one records at any time. With a store per capture, a fatal message inside an inner capture would have to collect messages from the whole chain through `m_pOuter`. A single store keeps them in one sequence, and messages recorded by an inner capture remain available after it has gone. Only when the outermost capture is destroyed do I empty the store, so the next independent capture starts without leftovers.

The store needs a limit, because a long test can log a great deal and the last messages matter most. I choose 50 and drop the oldest message when a new one arrives at a full store. If 60 debug messages precede a fatal one, the present code prints none of them, while the new code prints the 11th to the 60th and the introductory line says 50. A `std::deque` suits this, since it removes from the front and appends at the back cheaply.

The context needs care. `QMessageLogContext` only carries pointers, and I do not want to rely on them after the handler call, so I copy the strings into `QByteArray` members. A null pointer gives a null `QByteArray`, but `constData()` on that returns an empty string and not null. Qt's formatting treats a null file as missing, so I turn a null array back into a null pointer when I rebuild the context. Otherwise a build without source locations would seem to have an empty file name.

Messages can arrive on any thread, so the store has its own mutex. The existing comment stresses that the previous handler does not run while the capture's lock is held, and I follow the same rule here. The replay first swaps the stored messages out under the lock and then calls the previous handler without it. If two threads hit a fatal message at nearly the same time, only one of them gets the stored messages, so none is printed twice. The append to `m_listLines` and the append to the store use different locks, so messages logged simultaneously on two threads may end up in a slightly different order in the two places. That is acceptable for a diagnostic aid.

In the handler I turn the condition into a named boolean. If the message is not to be printed, it goes into the store and the handler returns. If it is to be printed but `m_previous` is null, nothing is called, as today. A verbose capture forwards everything at once and so stores nothing. If every message so far has been printed, the store is empty, the introductory line is left out, and the fatal message stands alone as it does now.

Callers should notice nothing in ordinary runs. Tests compare `warnings()` with exact lists and check the size of `texts()`, and both still come from `m_listLines`, which receives the same messages as before. The introductory line and the replayed messages go straight to the previous handler, not through Qt's logging functions, so they are not recorded again. If some test starts a child process and compares its whole output after a fatal message, that comparison would change, and this still has to be checked.

`clear()` keeps its effect on the recorded lines and does not touch the store. I say so in a comment there, because a reader could otherwise take the surviving messages for an oversight. The price is that a replay can include messages from an earlier step that the test has already dealt with, but the limit of 50 keeps that small, and the fatal message still comes directly after the most recent ones.

A test can cover this without dying. It installs a collecting handler, creates a capture, obtains the capture's handler from the return value of `qInstallMessageHandler`, and calls that directly with `QtFatalMsg`, since the abort happens in Qt and not in the handler. It should pin down the order, the types and line numbers, the limit with 60 messages, a null file staying null, a `clear()` in between, and a `qt.test` message appearing only once. It should also check that a new outermost capture replays nothing from the one before it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "LogCapture.h"
 
+#include <QByteArray>
+
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace testsupport {
 
@@ -9,6 +13,68 @@
 // Atomic because messages can arrive on any thread while a capture is made or destroyed. Null
 // while no capture is alive.
 std::atomic<LogCapture*> s_pCurrent{nullptr};
+
+// A message that was recorded but not printed. QMessageLogContext only carries pointers, which
+// need not outlive the handler call, so the strings are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString strText;
+    QByteArray baFile;
+    int nLine;
+    QByteArray baFunction;
+    QByteArray baCategory;
+};
+
+// Enough to show what led to a fatal message without flooding the output.
+constexpr std::size_t kMaxHeld = 50;
+
+// Shared by all captures, so the messages of nested ones stay in one sequence.
+std::mutex s_mutexHeld;
+std::deque<HeldMessage> s_listHeld;
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    const std::lock_guard<std::mutex> lock(s_mutexHeld);
+    if (s_listHeld.size() == kMaxHeld) {
+        s_listHeld.pop_front();
+    }
+    s_listHeld.push_back(HeldMessage{type, msg, QByteArray(context.file), context.line,
+                                     QByteArray(context.function), QByteArray(context.category)});
+}
+
+// Empties the store and returns what was in it.
+std::deque<HeldMessage> takeHeldMessages()
+{
+    std::deque<HeldMessage> listTaken;
+    const std::lock_guard<std::mutex> lock(s_mutexHeld);
+    listTaken.swap(s_listHeld);
+    return listTaken;
+}
+
+// constData() is never null, but a message handler tells a missing file by a null pointer.
+const char* dataOrNull(const QByteArray& ba)
+{
+    return ba.isNull() ? nullptr : ba.constData();
+}
+
+// Calls the handler without holding the lock.
+void printHeldMessages(QtMessageHandler printer)
+{
+    const std::deque<HeldMessage> listHeld = takeHeldMessages();
+    if (listHeld.empty()) {
+        return;
+    }
+    const QMessageLogContext introContext(nullptr, 0, nullptr, "default");
+    printer(QtInfoMsg, introContext,
+            QStringLiteral("Unprinted messages before the fatal one (last %1):")
+                .arg(static_cast<int>(listHeld.size())));
+    for (const HeldMessage& held : listHeld) {
+        const QMessageLogContext context(dataOrNull(held.baFile), held.nLine,
+                                         dataOrNull(held.baFunction), dataOrNull(held.baCategory));
+        printer(held.type, context, held.strText);
+    }
+}
 }
 
 LogCapture::LogCapture()
@@ -30,6 +96,10 @@
     // place for the outer.
     qInstallMessageHandler(m_pOuter ? &LogCapture::handler : m_previous);
     s_pCurrent.store(m_pOuter);
+    // The next outermost capture starts without messages left over from this one.
+    if (!m_pOuter) {
+        takeHeldMessages();
+    }
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -44,10 +114,20 @@
         pSelf->m_listLines.append(Line{type, msg});
     }
     // Qt Test's own output and fatal messages always reach the previous handler.
-    if (pSelf->m_previous && (pSelf->m_bVerbose || type == QtFatalMsg ||
-                              (context.category && qstrcmp(context.category, "qt.test") == 0))) {
-        pSelf->m_previous(type, context, msg);
-    }
+    const bool bPrint = pSelf->m_bVerbose || type == QtFatalMsg ||
+                        (context.category && qstrcmp(context.category, "qt.test") == 0);
+    if (!bPrint) {
+        holdMessage(type, context, msg);
+        return;
+    }
+    if (!pSelf->m_previous) {
+        return;
+    }
+    // The process ends after a fatal message, so this is the last chance to show what led to it.
+    if (type == QtFatalMsg) {
+        printHeldMessages(pSelf->m_previous);
+    }
+    pSelf->m_previous(type, context, msg);
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
@@ -84,6 +164,7 @@
 void LogCapture::clear()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The messages held for a fatal one stay: a step before the clear() can still explain it.
     m_listLines.clear();
 }
 
